The two tests that send a short system-exclusive message after a dropped one each spell out the same check: one transfer waits, it holds the message as sent, and nothing follows. State that check once, so that the two cannot drift apart, and keep it as strict as it is today.

Both tests end with the same three assertions on `GetSysxData`. The first call must give 1 in its low 16 bits, the bytes up to `length & 0xFFFF` must equal `small`, and a second call must give 0. The rule behind them is that no piece of the dropped message is left to be taken with the next one. Because it is written twice, with a raw buffer and length each time, someone could tighten or correct one copy and miss the other.

I put the three assertions into a helper, `ExpectOneSysxTransfer`, which takes the core and the expected message and owns the buffer and the length. The lines before them stay in the tests, because the two tests hold the record ring differently: one reads `ring->entries`, the other `ring.ring->entries`. Sharing those lines as well would mean changing how a test holds its ring, which is a separate matter. The last test no longer needs its own `transfer` and `length`. I leave the declarations in the earlier test alone, because it probably still uses them to check that nothing waits after the drop.

For the nine-byte message `F0 43 10 4C 00 00 7E 00 F7`, a correct core gives 1 with length 9, then 0, and the present and the new form both pass. If a stale piece comes out first, the byte comparison fails in both forms, and so does the final check when `small` is still waiting behind it.

One detail differs when a test fails. If no transfer waits, the `ASSERT_EQ` now returns from the helper and not from the test body, so the test is still marked as failed but goes on to `RemoveSysxBuffer` and `FreeSysxBuffers`. I think that is preferable to leaving the buffers with the device. The helper must return void for `ASSERT_EQ` to compile in it. No new test is needed, since the two existing ones exercise the helper.

@@ -130,6 +130,16 @@
     play(0x00007FB0);
     EXPECT_EQ(ShortMessages(capture.Read()), (std::vector<DWORD>{0x005A3E93, 0x00007FB5}));
     core->CloseMidiIn(in);
+}
+
+// Exactly one transfer waits for the engine, and it holds all of message.
+void ExpectOneSysxTransfer(CoreHost& core, const std::vector<uint8_t>& message)
+{
+    uint8_t transfer[256];
+    unsigned long length = 0;
+    ASSERT_EQ(core->GetSysxData(transfer, &length, 1) & 0xFFFF, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(transfer, transfer + (length & 0xFFFF)), message);
+    EXPECT_EQ(core->GetSysxData(transfer, &length, 1) & 0xFFFF, 0u);
 }
 
 // The engine takes one 256-byte piece of a message for each record-ring
@@ -169,9 +179,7 @@
     inject.Sysex(small);
     ASSERT_TRUE(core.WaitUntil([&] { return ring->writeIndex != ring->readIndex; }));
     EXPECT_EQ(ring->entries[ring->readIndex].data, seqcore::kRecordSysxWaiting);
-    ASSERT_EQ(core->GetSysxData(transfer, &length, 1) & 0xFFFF, 1u);
-    EXPECT_EQ(std::vector<uint8_t>(transfer, transfer + (length & 0xFFFF)), small);
-    EXPECT_EQ(core->GetSysxData(transfer, &length, 1) & 0xFFFF, 0u);
+    ExpectOneSysxTransfer(core, small);
 
     core->RemoveSysxBuffer(in);
     core->FreeSysxBuffers();
@@ -231,11 +239,7 @@
     inject.Sysex(small);
     ASSERT_TRUE(core.WaitUntil([&] { return ring.ring->writeIndex != ring.ring->readIndex; }));
     EXPECT_EQ(ring.ring->entries[ring.ring->readIndex].data, seqcore::kRecordSysxWaiting);
-    uint8_t transfer[256];
-    unsigned long length = 0;
-    ASSERT_EQ(core->GetSysxData(transfer, &length, 1) & 0xFFFF, 1u);
-    EXPECT_EQ(std::vector<uint8_t>(transfer, transfer + (length & 0xFFFF)), small);
-    EXPECT_EQ(core->GetSysxData(transfer, &length, 1) & 0xFFFF, 0u);
+    ExpectOneSysxTransfer(core, small);
 
     core->RemoveSysxBuffer(in);
     core->FreeSysxBuffers();
